The tests for the state table's text sample too few positions. Valves, LED slots and counters are mostly checked in a few combinations, so a cell that reads the wrong bit, slot or counter can still pass. The title list, the machine status line and the state label have no checks here at all, and a full row is never compared with its cells, in a dry run or otherwise.

Please extend the tests to cover these, along with the known micro-stepping codes, the three pressure levels and the sign boundary of the delay. The existing checks must stay, and the program must not change.

The state table has 18 columns, and several of them are lists or repeated groups: sixteen valves, four LED slots, six counters and two depth triggers. The present checks read these columns with a few chosen values. That pins the wording well, but it says little about whether each position is read from its own place in the record. This gap is the one I want to close, together with the functions of the same header that nothing here calls.

The valve cell shows the weakness best. The valve words near the full-word check are 0x8001, which gives "0.15", and 0xFFFF, which gives all sixteen numbers. Suppose the text code tested bits 5 and 6 in exchanged order. With 0xFFFF both bits are set, so the output would still be the full ascending list, and 0x8001 does not touch either bit. Both checks would pass while the operator reads the wrong valve number.

Setting one valve at a time removes that blind spot. With 0x0020 the cell has to be "5", and the exchanged version would give "6". The loop runs over all sixteen bits and compares the cell with the decimal bit number. I keep the combined words, because only they check the ascending order and the dots between numbers.

The LED cell has the same problem on a smaller scale. The combinations there light slots 0 and 3, and then all four. If slots 1 and 2 were exchanged, both results would be unchanged. Clearing the array and lighting one slot with `led_on` makes the cell name exactly that slot. A value of 1 already counts as lit in the existing checks, so `led_on`, the real setting, is the natural choice for the single-slot cases.

The delay is stored as an unsigned 32-bit number but shown signed. Today 0xFFFFFFFF gives "-1s", which proves that large values become negative, but not where the change happens. The exact edge is 0x7FFFFFFF, which is still "2147483647s", followed by 0x80000000, which is "-2147483648s". I place these cases before the schedule flag is set, because the flag replaces the delay text. A delay is still set at that point, so the later check keeps its meaning.

For the pump, the checks next to the new cases deal with codes outside the table, such as 5 and 255. The record describes the micro-stepping code as running from 0 for 16x to 4 for 1x. With five codes between those ends, the factors have to halve: 16x, 8x, 4x, 2x, 1x. I compare the whole pump cell rather than search for the factor, so the neighbouring parts are checked too. I also use direction 1, the documented value for withdraw, instead of relying on an out-of-range value.

Counters deserve a test of their own. Each of the six columns starting at column 9 should read its own `CounterGroup`, and in a dry run its own entry of `CounterValues`. I give every counter a different increment, next state and value, so that any mixed-up index changes the text. The first counter, with increment 1 and next state 20, reads "inc by 1 and if > 5 goto state 20". With a current value of 10 it reads "if 11 > 5 goto state 20". The sixth, with value 60 and increment 6, reads "if 66 > 5 goto state 25".

The dry-run rule also has a negative side. The header says that the counter values affect an "Inc & Test" cell. One existing check already shows that a plain "inc by 3" stays as it is when values are passed. I add the same expectation for an empty cell, a reset cell and a cell with an unknown action, since any of them could be changed by accident if the values were applied before the action is examined. These cases need no new record setup.

Depth triggers use levels 1 to 3 for P1 to P3, and level 0 means no trigger. The new test starts with both cells empty, then gives diving and climbing different levels where the numbers allow it. At diving level 1 the climbing level is 3, so a climbing cell that read the diving group would show P1 instead of P3. Level 2 is the same on both sides, but the two next states, 6 and 8, still tell the groups apart.

A row is documented as every column of one state, so it should agree with the cells read one by one. I put that comparison into a helper that first asserts the row's size and then names the column on a mismatch. Two empty strings also compare equal, so the test uses a record that fills every column and checks that none is blank. Without that, an agreement between a blank row and blank cells would prove very little.

The row also passes the counter values on. The helper takes the same optional pointer as `cell`, and I add one literal check: increment 1 on a value of 5 must give "if 6 > 5 goto state 2" in column 9. That matters because a comparison alone would pass if both paths ignored the values. For a sleeping state whose only active counter just increments, the dry-run row must equal the ordinary one, so hidden columns stay hidden.

The remaining functions are small but visible to users. `state_column_titles` should give the titles of `state_columns` in the same order, so I compare them pairwise rather than copy all eighteen strings into the test. `machine_status_text` has a special case for one state, and `StateMachine` keeps the number of states minus one. A default machine therefore gives "State machine not loaded", index 1 gives 2 states, and the largest table gives 255. The label is padded to three digits, so 7 becomes "STATE 007".

I considered replacing all the column numbers with names, which would make the checks easier to read. It would touch nearly every existing expectation without catching a single additional fault, so I leave the numbers alone. I also avoid asserting texts that neither the header nor the present checks settle, such as the pump cell for a step-count stop or an auxiliary switch value of 0. Guessing those would tie the tests to an assumption.

What changes is confined to the tests: a few standard includes, one helper, more cases and the comments around them. The opening comment has to mention the status line and label, because those checks do not start from `operating_state`. I place the new tests before `ModesHideColumns`, which stays the last test and gains only the sleeping dry-run check. The expectations follow from the documented texts and the existing checks, and the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the state table shows: the column titles and widths, and the cell text
- * describe_state builds for one state in one column. Each test starts from operating_state,
+ * describe_state builds for one state in one column. The machine status line and the state label
+ * shown with the table are checked on their own. Each cell test starts from operating_state,
  * changes one field and reads one cell through cell(), or the whole row through
  * describe_state_row. Codes outside the known tables get "unknown (n)" or "?" rather than a wrong
  * name. The mode decides which columns show anything at all. An optional CounterValues pointer
@@ -9,6 +10,10 @@
 #include "statemachine/state_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace quelmar::statemachine {
 namespace {
@@ -28,6 +33,14 @@
 // The state number is fixed at 12 so column 0 can be checked as "12".
 std::string cell(const StateRecord& r, std::size_t column, const CounterValues* c = nullptr) {
     return describe_state(12, r, column, c);
+}
+
+// The whole row must say the same as its cells read one at a time.
+void expect_row_equals_cells(const StateRecord& r, const CounterValues* c = nullptr) {
+    const auto row = describe_state_row(12, r, c);
+    ASSERT_EQ(row.size(), column_count);
+    for (std::size_t column = 0; column < column_count; ++column)
+        EXPECT_EQ(row[column], cell(r, column, c)) << "column " << column;
 }
 
 TEST(StateColumns, TitlesAndWidths) {
@@ -43,6 +56,31 @@
     EXPECT_EQ(cols[16].width_chars, 24);
 }
 
+TEST(StateColumns, TitleListFollowsTheColumns) {
+    const auto& cols = state_columns();
+    const auto titles = state_column_titles();
+    ASSERT_EQ(titles.size(), cols.size());
+    for (std::size_t c = 0; c < cols.size(); ++c)
+        EXPECT_EQ(titles[c], cols[c].title) << c;
+}
+
+TEST(MachineTexts, StatusGivesTheNumberOfStates) {
+    StateMachine machine;
+    // A machine always has state 0, so a single state counts as nothing loaded.
+    EXPECT_EQ(machine_status_text(machine), "State machine not loaded");
+    machine.last_state_index = 1;
+    EXPECT_EQ(machine_status_text(machine), "This state machine has 2 states");
+    machine.last_state_index = static_cast<std::uint16_t>(max_states - 1);
+    EXPECT_EQ(machine_status_text(machine), "This state machine has 255 states");
+}
+
+TEST(MachineTexts, StateLabelHasThreeDigits) {
+    EXPECT_EQ(state_label_text(0), "STATE 000");
+    EXPECT_EQ(state_label_text(7), "STATE 007");
+    EXPECT_EQ(state_label_text(12), "STATE 012");
+    EXPECT_EQ(state_label_text(254), "STATE 254");
+}
+
 TEST(DescribeState, OperatingStateTexts) {
     StateRecord r = operating_state();
     EXPECT_EQ(cell(r, 0), "12");
@@ -56,6 +94,11 @@
     EXPECT_EQ(cell(r, 2), "0.15");
     r.valves = 0xFFFF;
     EXPECT_EQ(cell(r, 2), "0.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15");
+    // Each valve alone, so that no bit can appear under another valve's number.
+    for (unsigned valve = 0; valve < 16; ++valve) {
+        r.valves = static_cast<std::uint16_t>(1u << valve);
+        EXPECT_EQ(cell(r, 2), std::to_string(valve));
+    }
     EXPECT_EQ(cell(r, 3), "off");
     EXPECT_EQ(cell(r, 4), "none");
     // Any nonzero slot counts as lit: led_on in slot 0 and 1 in slot 3 give "0.3", and four slots
@@ -64,6 +107,12 @@
     EXPECT_EQ(cell(r, 4), "0.3");
     r.led_setting = {1, 1, 1, 1};
     EXPECT_EQ(cell(r, 4), "0.1.2.3");
+    // Each LED alone, for the same reason.
+    for (std::size_t slot = 0; slot < r.led_setting.size(); ++slot) {
+        r.led_setting = {};
+        r.led_setting[slot] = led_on;
+        EXPECT_EQ(cell(r, 4), std::to_string(slot));
+    }
     EXPECT_EQ(cell(r, 5), "on");
     // aux_switch 1 shows "on" and 2 shows "off".
     r.aux_switch = 2;
@@ -76,6 +125,11 @@
     r.delay_s = 0xFFFFFFFF;
     // 0xFFFFFFFF is printed as a signed 32-bit number, so it reads as -1.
     EXPECT_EQ(cell(r, 7), "-1s") << "shown signed";
+    // The sign changes between these two neighbouring values.
+    r.delay_s = 0x7FFFFFFF;
+    EXPECT_EQ(cell(r, 7), "2147483647s");
+    r.delay_s = 0x80000000;
+    EXPECT_EQ(cell(r, 7), "-2147483648s");
     r.wait_for_schedule = 1;
     // Waiting for the schedule replaces the delay text even though a delay is still set.
     EXPECT_EQ(cell(r, 7), "sched");
@@ -108,6 +162,15 @@
     r.microstep_code = 255;
     r.stop_mode = 255;
     EXPECT_EQ(cell(r, 3), "400mA;1000\u00b5s;unknown (255);withdraw;unknown (255);30s");
+    // The known codes 0 to 4 halve the factor from 16x down to 1x.
+    r.pump_direction = 1;
+    r.stop_mode = stop::time;
+    const std::array<const char*, 5> factors{"16x", "8x", "4x", "2x", "1x"};
+    for (std::size_t code = 0; code < factors.size(); ++code) {
+        r.microstep_code = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cell(r, 3),
+                  std::string("400mA;1000\u00b5s;") + factors[code] + ";withdraw;time;30s");
+    }
 }
 
 TEST(DescribeState, CountersTriggersAndTimeout) {
@@ -131,6 +194,10 @@
     // wording is replaced by that value.
     EXPECT_EQ(cell(r, 11, &values), "if 256 > 2 goto state 7") << "no wrapping in the text";
     EXPECT_EQ(cell(r, 10, &values), "inc by 3");
+    // An empty, a reset and an unknown counter cell keep their text in a dry run too.
+    EXPECT_EQ(cell(r, 9, &values), "");
+    EXPECT_EQ(cell(r, 12, &values), "reset to zero");
+    EXPECT_EQ(cell(r, 13, &values), "?");
 
     EXPECT_EQ(cell(r, 15), "");
     r.diving = {0, 2, 9, 0};
@@ -149,6 +216,54 @@
     EXPECT_EQ(cell(r, 17), "if pump times out goto state 4");
     r.stop_mode = stop::steps;
     EXPECT_EQ(cell(r, 17), "");
+}
+
+// Every counter has its own increment, next state and value, so a column that reads another
+// counter shows a different text.
+TEST(DescribeState, CounterColumnsReadTheirOwnCounter) {
+    StateRecord r = operating_state();
+    for (std::size_t i = 0; i < counter_count; ++i)
+        r.counters[i] = {static_cast<std::uint8_t>(i + 1), 5, static_cast<std::uint8_t>(20 + i),
+                         action::inc_and_test};
+    const CounterValues values{10, 20, 30, 40, 50, 60};
+    for (std::size_t i = 0; i < counter_count; ++i) {
+        const std::string next = std::to_string(20 + i);
+        EXPECT_EQ(cell(r, 9 + i),
+                  "inc by " + std::to_string(i + 1) + " and if > 5 goto state " + next);
+        EXPECT_EQ(cell(r, 9 + i, &values),
+                  "if " + std::to_string(values[i] + i + 1) + " > 5 goto state " + next);
+    }
+}
+
+TEST(DescribeState, DepthTriggersNameTheirOwnLevel) {
+    StateRecord r = operating_state();
+    EXPECT_EQ(cell(r, 15), "") << "level 0 is no trigger";
+    EXPECT_EQ(cell(r, 16), "") << "level 0 is no trigger";
+    // The levels run in opposite directions and the next states differ, so the two groups cannot
+    // be taken for each other.
+    for (int level = 1; level <= 3; ++level) {
+        r.diving = {0, static_cast<std::uint8_t>(level), 6, 0};
+        r.climbing = {0, static_cast<std::uint8_t>(4 - level), 8, 0};
+        EXPECT_EQ(cell(r, 15), "if diving below P" + std::to_string(level) + " goto state 6");
+        EXPECT_EQ(cell(r, 16), "if climbing above P" + std::to_string(4 - level) + " goto state 8");
+    }
+}
+
+TEST(DescribeState, RowRepeatsTheCells) {
+    // Something to show in every column, so that the comparison is not between empty texts.
+    StateRecord r = operating_state();
+    r.pump_on = 1;
+    r.counters.fill({1, 5, 2, action::inc_and_test});
+    r.diving = {0, 1, 6, 0};
+    r.climbing = {0, 3, 8, 0};
+    const auto row = describe_state_row(12, r);
+    for (std::size_t c = 0; c < row.size(); ++c)
+        EXPECT_NE(row[c], "") << c;
+    expect_row_equals_cells(r);
+
+    const CounterValues values{5, 6, 7, 8, 9, 10};
+    expect_row_equals_cells(r, &values);
+    EXPECT_EQ(describe_state_row(12, r, &values)[9], "if 6 > 5 goto state 2");
 }
 
 TEST(DescribeState, ModesHideColumns) {
@@ -167,6 +282,9 @@
     EXPECT_EQ(sleeping[8], "goto state 3");
     EXPECT_EQ(sleeping[9], "inc by 1");
     EXPECT_EQ(sleeping[17], "if pump times out goto state 0");
+    // No counter is tested here, so a dry run shows the same row.
+    const CounterValues values{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(describe_state_row(1, r, &values), sleeping);
 
     // Idle, hibernating and mode 4 blank every column from 2 on.
     for (std::uint8_t m : {mode::idle, mode::hibernating, std::uint8_t{4}}) {
